Pausing has no effect on a module that music_play accepted but that is still waiting for its safety check. If music is fed during the pause, the module starts playing while paused. It should stay silent until music_resume, then start as usual.

When modguard_pending reports that the verdict is still coming, music_play moves the file into waiting and returns 0, so the caller takes the module as accepted although no stream exists yet. music_buffer_refill later hands it to _music_start_waiting, which it calls whenever waiting.path is not empty. music_pause looks only at playing and dp, so a pause that falls in this window leaves no trace, and the next refill is free to start the module. The pause screen calls music_pause and music_resume, and the header says that every loop that waits feeds the music. Whether the pause loop itself does so still has to be checked, but the player should not depend on it.

I record the pause in a flag, waiting_held, and let music_buffer_refill leave the waiting module alone while the flag is set. The other obvious way is to start the module as now and call al_pause_duh straight afterwards. That opens a stream only to stop it again, and a little sound could probably slip out between the two calls. Not starting the module avoids both problems, and music_resume only has to clear the flag for the next refill to carry on.

The flag must not outlive the module it was set for. If a held module is dropped by music_stop and another one comes to wait, the new one must not inherit the pause. I therefore clear the flag in music_play at the point where waiting is filled, which covers every way the earlier module can have gone. A module that is already playing is still paused and resumed through al_pause_duh and al_resume_duh. One consequence is that a module refused by its check is reported only after the resume.

Take a module that music_play has put into waiting, with playing at 0 and dp null, followed by music_pause and a refill after a good verdict. Today the pause does nothing and the refill goes on to start the module. With the flag, waiting_held is 1, the refill skips the start, and music_position stays at -1. After music_resume the flag is 0 and the next refill starts the module. A test should pin down that sequence, and also pause, music_stop and a second waiting module, which must start without a resume.

@@ -20,9 +20,14 @@
 static MODULE_FILE read_ahead;
 
 // A module asked for while the probe started ahead for it was still
-// running: music_buffer_refill starts it once the verdict is in, so that
-// the screen that asked for it shows at once. Empty when nothing waits.
+// running: music_buffer_refill starts it once the verdict is in and no pause
+// holds it, so that the screen that asked for it shows at once. Empty when
+// nothing waits.
 static MODULE_FILE waiting;
+
+// 1 when music_pause came while a module waited: the module is then not
+// started before music_resume. Back to 0 for each module that comes to wait.
+static int waiting_held;
 
 // Stream settings, the same for every module.
 static const int MUSIC_CHANNELS = 2;      // stereo
@@ -79,6 +84,7 @@
     read_ahead = MODULE_FILE();
     if (modguard_pending(file)) {
         waiting = std::move(file);
+        waiting_held = 0;
         return 0;
     }
     return _music_start(file);
@@ -96,7 +102,7 @@
 
 void music_buffer_refill(void)
 {
-    if (!waiting.path.empty())
+    if (!waiting.path.empty() && !waiting_held)
         _music_start_waiting();
     // The result (module ended) is not looked at: DUMB loops every module.
     if (playing)
@@ -118,12 +124,15 @@
 
 void music_pause(void)
 {
+    if (!waiting.path.empty())
+        waiting_held = 1;
     if (playing && dp)
         al_pause_duh(dp);
 }
 
 void music_resume(void)
 {
+    waiting_held = 0; // the next music_buffer_refill may start the module
     if (playing && dp)
         al_resume_duh(dp);
 }
